When a check in the records tests fails, it rarely says why. A Corner mismatch shows as raw bytes, a failed late-bound call shows only a decimal HRESULT, and nothing tells whether the member or the dispatcher refused it. Reading or putting a field of a value that holds no record goes through a missing record info and can bring down the whole test run. GetTags and SetTags also ignore failed copies. Failures here should explain themselves and stay ordinary test failures, with tests for that, and refused SetBox arrays should be shown to leave the box alone.

The tests here mostly check two things: the HRESULT that comes back from a late-bound call, and the contents of a record. Both are poorly reported when they go wrong. The checks themselves are sound, so I want to keep what they demand and improve what they say, plus close the spots where a failure is swallowed or turns into a crash.

Corner has a defaulted operator== but nothing that prints it. GoogleTest falls back to a byte dump for such a type, so comparing {9.5, 2} with {1, 2} shows two groups of eight hexadecimal bytes that somebody has to decode as floats. A PrintTo friend beside the equality solves this, because GoogleTest finds it by argument-dependent lookup. The same mismatch then reads {9.5, 2} against {1, 2}, and containers of Corners print their elements in the same way.

Next is Call. It unwraps DISP_E_EXCEPTION into the member's own scode and returns a bare HRESULT. At that moment it knows two more things: whether the code came from the member or from the dispatcher, and what Invoke wrote into outcome.bad. Both are dropped. A type mismatch is reported as -2147352571, which hardly anyone recognises as 0x80020005.

I considered adding a message to each check with <<, but that would touch nearly every call and the next new check would forget it. Setting a SCOPED_TRACE inside Call does not work either, since the trace ends when Call returns and the comparison happens afterwards. Returning a small CallStatus that holds the code together with its origin puts the information where GoogleTest prints it.

CallStatus compares with an HRESULT through its own operator==, so checks of the form EXPECT_EQ(Get(1), S_OK) keep their wording and their strictness. I deliberately give it no conversion to HRESULT, because an implicit conversion could let it slip into integer overloads and lose the printing. It prints the code in hexadecimal and then in decimal. The decimal form stays because the expected side of the comparison is still a plain HRESULT, and the two numbers should be easy to match.

As an example, take get_Origin with the object's result set to E_FAIL. Today Get(1) gives a value that prints as -2147467259. With CallStatus it prints as "0x80004005 (-2147467259), returned by the member". For a refusal by the dispatcher, the suffix names the bad argument as an index into rgvarg, provided that Invoke wrote one. I call it an rgvarg index on purpose: Invoke in Sample.h stores positional arguments in reverse, so the number is not the parameter's position.

Field and Set have a worse problem than wording. Both call through Info(record) without looking at the value first. If a getter fails and leaves m_result empty, Info most likely returns an empty ComPtr, and the call through it crashes. The EXPECT_EQ inside Field never gets a chance to report anything, and every test that would have run later in the same process is lost as well.

I put the guard into one helper, HoldsRecord, which asks for VT_RECORD and a record info, and otherwise adds a failure naming the field and the value's type. Field then returns its empty Variant, as it already does for a failed lookup, and Set returns E_INVALIDARG. Turning preceding EXPECT checks into ASSERT would protect individual tests, but a guard in the helpers covers each caller of Field and Set, including ones written later. Checking vt matters beyond the null test, because a variant that still holds a string has no meaningful record info.

Reading text has its own trap. The checks take bstrVal out of whatever Field returns, so a field that came back as a number would have its bits treated as a string pointer. TextOf checks for VT_BSTR before touching bstrVal, and returns UTF-8. A std::string prints as quoted text, whereas a u16string_view goes through GoogleTest's container printer one character at a time. The expected literals become narrow, which demands the same text, since "first" and "deep" are plain ASCII.

On the server side, GetTags ignores the result of CoTaskMemAlloc and of each RecordCopy, and SetTags ignores RecordCopy too. If a copy failed today, both would still report S_OK, and the test would stumble later over a missing string with no hint of the cause. Both should return the first failing code, and GetTags should return E_OUTOFMEMORY when it gets no buffer.

The order inside GetTags needs some care. If it returned a failure halfway while the count was still unwritten, whoever cleans up would not know how many elements the buffer has. So I write the count before copying. All elements are value-initialised first, which means that the ones not yet copied are empty and safe to clear. That the dispatcher clears a counted buffer after a failure is probably so, but I have not forced that path, and it still has to be checked if such a case is ever added.

SetTags keeps its LONG loop, so a count of zero or less copies nothing and returns S_OK, just as it does now. With a count of 2 and good copies, the result is also S_OK as before.

The refusals in the array test check only the returned code. At that point the box equals plain, whose first corner is {1, 1}, while NewRecords supplies zeroed records. Comparing the whole box with plain after the three refusals therefore proves that none of those arrays was stored: a stray write would turn {1, 1} into {0, 0}. It also makes good use of the new Corner output, because a mismatch shows all four corners.

Finally, the reporting deserves a test, since otherwise nobody notices when it decays. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert that Field and Set on an empty result each give exactly one failure with the expected words, where today they would probably crash. The same test pins the printed form of a Corner, of a member's E_FAIL and of a dispatcher's type mismatch, the last only up to the decimal code. I leave the bad-argument index out of the expectations, because its exact value is decided by the dispatcher and is not what this test is about.

@@ -9,9 +9,11 @@
  */
 #include "Sample.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
     float y;
 
     friend bool operator==(const Corner&, const Corner&) = default;
+    // Without this a failed comparison shows nothing but the bytes of both corners.
+    friend void PrintTo(const Corner& corner, std::ostream* out)
+    {
+        *out << '{' << corner.x << ", " << corner.y << '}';
+    }
 };
 
 template <>
@@ -153,19 +160,26 @@
     HRESULT GetTags(LONG* count, Tag** copies) override
     {
         *copies = static_cast<Tag*>(CoTaskMemAlloc(sizeof tags));
+        if (!*copies) return E_OUTOFMEMORY;
         // Value-initialised Tags give null strings and pointers and an empty variant, so
         // RecordCopy starts from empty fields.
         std::uninitialized_fill_n(*copies, tags.size(), Tag{});
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            m_tag->RecordCopy(&tags[i], *copies + i);
-        return Give(*count, static_cast<LONG>(tags.size()));
+        // The count is written before the copies are made, so that it belongs to the buffer even
+        // when a copy fails. Elements that were not reached are empty and safe to clear.
+        Give(*count, static_cast<LONG>(tags.size()));
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (const HRESULT copied = m_tag->RecordCopy(&tags[i], *copies + i); FAILED(copied)) return copied;
+        }
+        return S_OK;
     }
     HRESULT SetTags(LONG count, Tag* given) override
     {
         // Copies count records into tags, so count must not exceed tags.size(), which is two; the
         // dispatcher refuses a count of 3 with a two-element array.
-        for (LONG i = 0; i < count; ++i)
-            m_tag->RecordCopy(given + i, &tags[static_cast<std::size_t>(i)]);
+        for (LONG i = 0; i < count; ++i) {
+            const HRESULT copied = m_tag->RecordCopy(given + i, &tags[static_cast<std::size_t>(i)]);
+            if (FAILED(copied)) return copied;
+        }
         return S_OK;
     }
     // Both Corners arrive by value: {1, 2} and {3, 4} give 1 + 2 + 3 + 4 = 10.
@@ -197,18 +211,64 @@
     return value.vt & VT_ARRAY ? value.parray->pRecInfo : value.pRecInfo;
 }
 
+/// The code that a call came to. Compares as that code, and prints with what else is known of it.
+struct CallStatus {
+    HRESULT code = S_OK;
+    /// Whether the member returned the code itself, rather than the dispatcher.
+    bool fromMember = false;
+    /// The index that Invoke gave for the offending argument.
+    ULONG bad = kUntouched;
+
+    friend bool operator==(const CallStatus& status, HRESULT expected) { return status.code == expected; }
+    friend void PrintTo(const CallStatus& status, std::ostream* out)
+    {
+        const std::ios_base::fmtflags flags = out->flags();
+        *out << std::hex << std::showbase << static_cast<ULONG>(status.code);
+        out->flags(flags);
+        // The expected HRESULT beside it prints as a decimal number.
+        *out << " (" << status.code << ')';
+        if (status.fromMember) {
+            *out << ", returned by the member";
+        } else if (status.bad != kUntouched) {
+            // Counts as DISPPARAMS does, from the last argument to the first.
+            *out << ", bad argument at rgvarg index " << status.bad;
+        }
+    }
+};
+
+/// Reports a test failure where `value` is no single record, whose field could not be reached.
+bool HoldsRecord(const VARIANT& value, const OLECHAR* field)
+{
+    if (value.vt == VT_RECORD && value.pRecInfo) return true;
+    ADD_FAILURE() << "no record to look for " << kv::ToUtf8(field) << " in, but a value of type " << value.vt;
+    return false;
+}
+
 Variant Field(const VARIANT& record, const OLECHAR* name)
 {
     Variant field;
-    // A failing lookup is reported as a test failure and returns an empty Variant.
-    EXPECT_EQ(Info(record)->GetField(record.pvRecord, name, &field), S_OK);
+    // A failing lookup is reported as a test failure and returns an empty Variant, and so is a
+    // value that holds no record.
+    if (HoldsRecord(record, name)) {
+        const CallStatus found{Info(record)->GetField(record.pvRecord, name, &field)};
+        EXPECT_EQ(found, S_OK) << "looking for " << kv::ToUtf8(name);
+    }
     return field;
 }
 
-HRESULT Set(const VARIANT& record, const OLECHAR* name, const Variant& value)
-{
-    // Returns the HRESULT instead of checking it, so tests can expect conversion and name errors.
-    return Info(record)->PutField(record.pvRecord, name, &value);
+/// The text of a field in UTF-8, which prints legibly. A field of another type is a test failure.
+std::string TextOf(const VARIANT& record, const OLECHAR* name)
+{
+    const Variant field = Field(record, name);
+    EXPECT_EQ(field.vt, VT_BSTR) << kv::ToUtf8(name) << " is no text";
+    return field.vt == VT_BSTR ? kv::ToUtf8(kv::View(field.bstrVal)) : std::string();
+}
+
+CallStatus Set(const VARIANT& record, const OLECHAR* name, const Variant& value)
+{
+    if (!HoldsRecord(record, name)) return {E_INVALIDARG};
+    // Returns the code instead of checking it, so tests can expect conversion and name errors.
+    return {Info(record)->PutField(record.pvRecord, name, &value)};
 }
 
 class RecordsTest : public testing::Test {
@@ -234,17 +294,19 @@
     }
 
     /// The result goes to `m_result`.
-    HRESULT Call(DISPID member, WORD kind, const std::vector<VARIANT>& arguments = {})
+    CallStatus Call(DISPID member, WORD kind, const std::vector<VARIANT>& arguments = {})
     {
         Outcome outcome = Invoke(*m_object, member, kind, arguments);
         m_result = std::move(outcome.value);
         // A member's own failing HRESULT reaches the caller as DISP_E_EXCEPTION with the code in
-        // scode, so it is unwrapped here and tests can expect E_FAIL directly.
-        return outcome.code == DISP_E_EXCEPTION ? outcome.exception.scode : outcome.code;
-    }
-    HRESULT Get(DISPID member) { return Call(member, DISPATCH_PROPERTYGET); }
-    HRESULT Put(DISPID member, const VARIANT& value) { return Call(member, DISPATCH_PROPERTYPUT, {value}); }
-    HRESULT Method(DISPID member, const std::vector<VARIANT>& arguments = {})
+        // scode, so it is unwrapped here and tests can expect E_FAIL directly. The status keeps
+        // which of the two it was, for the message of a failed check.
+        const bool fromMember = outcome.code == DISP_E_EXCEPTION;
+        return {fromMember ? outcome.exception.scode : outcome.code, fromMember, outcome.bad};
+    }
+    CallStatus Get(DISPID member) { return Call(member, DISPATCH_PROPERTYGET); }
+    CallStatus Put(DISPID member, const VARIANT& value) { return Call(member, DISPATCH_PROPERTYPUT, {value}); }
+    CallStatus Method(DISPID member, const std::vector<VARIANT>& arguments = {})
     {
         return Call(member, DISPATCH_METHOD, arguments);
     }
@@ -296,8 +358,8 @@
     ASSERT_EQ(m_result.vt, VT_RECORD);
     EXPECT_EQ(Field(m_result, u"level").vt, VT_UI1);
     EXPECT_EQ(Field(m_result, u"kind").lVal, Fancy);
-    EXPECT_EQ(kv::View(Field(m_result, u"text").bstrVal), u"first");
-    EXPECT_EQ(kv::View(Field(m_result, u"value").bstrVal), u"deep");
+    EXPECT_EQ(TextOf(m_result, u"text"), "first");
+    EXPECT_EQ(TextOf(m_result, u"value"), "deep");
     EXPECT_EQ(Field(m_result, u"owner").punkVal, m_object->tags[0].owner);
     // Copying the Variant deep-copies the record, so later changes to m_result leave copy's text
     // "first".
@@ -310,7 +372,7 @@
     EXPECT_EQ(Put(3, Variant(m_result)), S_OK);
     EXPECT_EQ(kv::View(m_object->tags[0].text), u"12");
     EXPECT_EQ(m_object->tags[0].owner, nullptr);
-    EXPECT_EQ(kv::View(Field(copy, u"text").bstrVal), u"first");
+    EXPECT_EQ(TextOf(copy, u"text"), "first");
 
     // Nobody asks for the record, or the call fails after it was made.
     DISPPARAMS none{};
@@ -357,6 +419,8 @@
     EXPECT_EQ(Method(5, {kv::NewRecords(kv::kRecordDescription<Corner>, 3)}), DISP_E_TYPEMISMATCH) << "too few";
     EXPECT_EQ(Method(5, {kv::NewRecords(kv::kRecordDescription<Tag>, 4)}), DISP_E_TYPEMISMATCH) << "others";
     EXPECT_EQ(Method(5, {kv::NewRecords(kv::kRecordDescription<Corner>, 1)}), DISP_E_TYPEMISMATCH) << "one";
+    // The refused records are all zero, so storing any of them would wipe out the {1, 1}.
+    EXPECT_EQ(m_object->box, std::to_array(plain)) << "refused records were stored";
 }
 
 TEST_F(RecordsTest, ACountGoesWithItsRecords)
@@ -409,6 +473,24 @@
     EXPECT_EQ(Method(9, {Variant(LONG{3})}), E_FAIL) << "and frees what was made";
 }
 
+TEST_F(RecordsTest, AFailedCheckTellsWhatWentWrong)
+{
+    EXPECT_EQ(testing::PrintToString(Corner{1.5F, 2}), "{1.5, 2}");
+
+    // Nothing was called yet, so the result holds no record.
+    EXPECT_NONFATAL_FAILURE(Field(m_result, u"x"), "no record to look for x in");
+    EXPECT_NONFATAL_FAILURE(Set(m_result, u"x", Variant(1.0F)), "no record to look for x in");
+    ASSERT_EQ(Get(1), S_OK);
+    EXPECT_NONFATAL_FAILURE(Field(m_result, u"z"), "looking for z");
+    EXPECT_NONFATAL_FAILURE(TextOf(m_result, u"x"), "x is no text");
+
+    // The dispatcher refuses a LONG for a Corner before the member runs.
+    const std::string refused = testing::PrintToString(Method(8, {Variant(LONG{1}), Variant(LONG{1})}));
+    EXPECT_TRUE(refused.starts_with("0x80020005 (-2147352571)")) << refused;
+    m_object->result = E_FAIL;
+    EXPECT_EQ(testing::PrintToString(Get(1)), "0x80004005 (-2147467259), returned by the member");
+}
+
 TEST_F(RecordsTest, RowsTellWhichWayRecordsGo)
 {
     std::string directions;
